The cars screenshot test says it draws three cars with their wheels and paint swatches, but it only establishes that the cars show and differ from one another. Three different bodies can differ by shape alone, so a swatch that never reaches a body, or wheels that never appear, could go unnoticed. Please have the test also establish, for each of the three cars, that changing only its paint visibly changes the picture, and that leaving out only its wheels does too. Keep the existing comparison of the three classes and its optional picture output.

The opening comment promises three cars drawn "with their wheels and paint swatches", and then names what is checked: each car shows, and the cars differ from one another. That second half is weaker than the first. Nothing in the promise ties a difference in the picture to the paint or to the wheels, although those are the two things the stage takes the trouble to set up.

The cause is that the only test, ThreeClassesShowAndDiffer, takes one picture of three different bodies. A coupe, a tall van and a large saloon already differ in outline, glass and lamps. If the swatch were dropped on its way to a body, the three could still look different enough. One picture cannot say which input produced a difference.

The wheels have a similar gap. For the body, the code around the draw checks that DrawWholeModel returns 0, which tells me the call was accepted, not that any pixel came out. A wheel drawn in the wrong place, or entirely inside the body, would be accepted just as well. The final check that the van covers more rows than the coupe is about body height and says nothing about wheels.

What I need is a controlled comparison: two pictures that are the same except for one thing. If they differ, that one thing made the difference. So the staging has to be something I can run several times with slightly different input, instead of the body of a single test. I move it into a function, Photograph, which takes the three cars, the index of a car to draw without its wheels, and a buffer for the pixels.

The cars array sits inside the test today, so it moves to file scope as kCars with the same bodies, swatches and measurements. The camera, light and drawing code then works on whatever array it is given. The original test calls Photograph with kCars and -1, and since no loop index equals -1, all three cars keep their wheels. It therefore gets the same scene as before, and the MVKR_CARS_PPM output stays in that test, so the other pictures do not overwrite the file.

I considered taking the extra pictures as further frames in the same window. The renderer's contract says that a present plays the frame's records into the back buffer, but it does not promise to clear colour or depth first. A repainted body at the same depth as the old one could then lose to leftovers from the frame before. So each picture gets its own window, context and renderer, and Photograph tears all of them down once the pixels are read.

This relies on the renderer being able to start again in the same process. The kit describes KitRender3DShutdown as forgetting its objects so that a later renderer start builds them again, and the test already ends with that full shutdown sequence. I keep the sequence in the same order: models first, then the draw log, the 3D side, the renderer, the context, the window and SDL. Restarting costs some time per picture, but the pictures are only 480 by 240.

For paint, the new test gives one car at a time the swatch of the next car in the array. With index 0 the coupe goes from 0VintageRed.png to 0White.png, while the van and the saloon keep their own paint. With index 2, (2 + 1) % 3 is 0, so the saloon takes 0VintageRed.png. Body, position, camera and light are the same in both pictures, so a change can only come from that one swatch.

Repainting all three at once and comparing thirds of the picture would need fewer pictures. However, the camera looks from the front and a little to one side, and a long car could reach into its neighbour's third. A change there might then be credited to the wrong car. By altering one car per picture I can count changes over the whole image, and the count belongs to that car wherever its pixels fall.

ChangedPixels does the counting. It sums the absolute differences in red, green and blue for each pixel and counts the pixel when the sum is at least 12. For example, a pixel going from (100, 20, 20) to (90, 90, 90) has a distance of 10 + 70 + 70 = 150 and counts. One going from (20, 20, 20) to (22, 22, 22) has a distance of 6 and does not. Alpha is left out because the question is what a viewer sees.

The paint check asks for more than kW * kH / 300 changed pixels, which is 384 for this picture. Painted panels should cover far more than that on any of the bodies, while a few stray pixels fall well short. If the swatch had no effect, the two pictures should match and the count would be 0. Today that fault only shifts the mean colours, which can still differ enough between the three bodies to pass; under the new test it fails and names the car by its index.

For wheels, the same pattern applies with the bare index. Photograph draws the body of each car and then, when i equals bare, goes on to the next car before any of its wheels are loaded. With bare set to 1, the van stands without wheels and the other two cars are unchanged. Wheels that are missing, or completely hidden by the body, give the same picture both times and a count of 0, which fails.

I ask only for more than 0 pixels there. From this camera the wheels are small and partly covered by the bodies, and I have no solid basis for a larger figure. Since nothing else differs between the two pictures, even one clearly changed pixel has to come from that car's wheels. The limit is that this shows that wheels appear, not that all four do, and I think that is the right strength for this scene.

The assertions inside Photograph need a void function, which is why the pixels come back through a pointer. A fatal assertion there leaves only the function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test could go on to index an empty buffer. The skip for a data set that was not built has to stay in the tests themselves for the same reason, so each of the three carries it. The opening comment gains a clause on paint and wheels so that it matches what is now checked.

@@ -1,6 +1,7 @@
 // Three generated cars of different classes on a plain stage, drawn by the
 // real renderer with their wheels and paint swatches: each shows, and they
-// differ from one another.
+// differ from one another. Then one car at a time is repainted or loses its
+// wheels, and the picture must change.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -79,8 +80,25 @@
   for (int f : {0, 6, 12, 18, 20, 23, 25, 26, 32}) SetModelFrameVisible(m, f, 1);
 }
 
-TEST(CarsOnStage, ThreeClassesShowAndDiffer) {
-  if (!fs::exists(DataDir() / "0002" / "FD3S.mqo")) GTEST_SKIP() << "the demo data set was not built here";
+// A coupe (car 0), a tall kei van (car 9) and the large saloon (car 58).
+const Car kCars[3] = {{"FD3S.mqo", "0VintageRed.png", 62.7f, -60.5f, 34.2f, 0.5f},
+                      {"Acty.mqo", "0White.png", 50.4f, -54.2f, 29.f, 0.45f},
+                      {"JCESE.mqo", "0InnocentBlueMica.png", 74.8f, -74.5f, 40.f, 0.51f}};
+
+// How many pixels clearly differ between two pictures of the same size.
+int ChangedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  int n = 0;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    int distance = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+    n += distance >= 12;
+  }
+  return n;
+}
+
+// Draws the cars side by side and reads the picture into `rgba`. Car `bare`
+// is drawn without its wheels (-1: every car has them). Each picture gets a
+// window and a renderer of its own, so nothing of an earlier one shows.
+void Photograph(const Car (&cars)[3], int bare, std::vector<unsigned char>* rgba) {
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -93,11 +111,7 @@
   ASSERT_EQ(KitRendererInit(kW, kH), 0);
   KitDrawLogClear();
 
-  // A coupe (car 0), a tall kei van (car 9) and the large saloon (car 58),
-  // side by side, seen from the front right and above.
-  const Car cars[3] = {{"FD3S.mqo", "0VintageRed.png", 62.7f, -60.5f, 34.2f, 0.5f},
-                       {"Acty.mqo", "0White.png", 50.4f, -54.2f, 29.f, 0.45f},
-                       {"JCESE.mqo", "0InnocentBlueMica.png", 74.8f, -74.5f, 40.f, 0.51f}};
+  // Seen from the front right and above.
   SetCameraEyeLookAt({-160, 170, 700}, {0, 20, 0});
   SetCameraPerspectiveFov(3.14159265f / 6);
   SetCameraClipRange(10, 3000);
@@ -119,6 +133,7 @@
     SetModelPosition(body, pos);
     EXPECT_EQ(DrawWholeModel(body), 0);
     models.push_back(body);
+    if (i == bare) continue;
     for (float axle : {c.frontAxle, c.rearAxle})
       for (float side : {-1.f, 1.f}) {
         int wheel = Model(side > 0 ? "tire_R.mqo" : "tire_L.mqo");
@@ -133,9 +148,23 @@
   }
   KitDrawLogClose(0, 0);
   KitRendererPresent(*KitDrawLogLastFrame(), kW, kH);
-  std::vector<unsigned char> rgba(size_t(kW) * kH * 4);
+  rgba->assign(size_t(kW) * kH * 4, 0);
   int bw = 0, bh = 0;
-  ASSERT_TRUE(KitRendererReadBackBuffer(&bw, &bh, rgba.data(), int(rgba.size())));
+  ASSERT_TRUE(KitRendererReadBackBuffer(&bw, &bh, rgba->data(), int(rgba->size())));
+
+  for (int m : models) DeleteModel(m);
+  KitDrawLogClear();
+  KitRender3DShutdown();
+  KitRendererShutdown();
+  SDL_GL_DeleteContext(context);
+  SDL_DestroyWindow(window);
+  SDL_Quit();
+}
+
+TEST(CarsOnStage, ThreeClassesShowAndDiffer) {
+  if (!fs::exists(DataDir() / "0002" / "FD3S.mqo")) GTEST_SKIP() << "the demo data set was not built here";
+  std::vector<unsigned char> rgba;
+  ASSERT_NO_FATAL_FAILURE(Photograph(kCars, -1, &rgba));
   if (const char* out = std::getenv("MVKR_CARS_PPM")) {
     std::ofstream f(out, std::ios::binary);
     f << "P6\n" << kW << " " << kH << "\n255\n";
@@ -178,14 +207,34 @@
     return n;
   };
   EXPECT_GT(rows(1), rows(0));
-
-  for (int m : models) DeleteModel(m);
-  KitDrawLogClear();
-  KitRender3DShutdown();
-  KitRendererShutdown();
-  SDL_GL_DeleteContext(context);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
+}
+
+// One car at a time takes the next car's paint. Body, place and light stay,
+// so the swatch alone makes the difference.
+TEST(CarsOnStage, PaintShowsOnEachBody) {
+  if (!fs::exists(DataDir() / "0002" / "FD3S.mqo")) GTEST_SKIP() << "the demo data set was not built here";
+  std::vector<unsigned char> stock;
+  ASSERT_NO_FATAL_FAILURE(Photograph(kCars, -1, &stock));
+  for (int i = 0; i < 3; ++i) {
+    Car cars[3] = {kCars[0], kCars[1], kCars[2]};
+    cars[i].swatch = kCars[(i + 1) % 3].swatch;
+    std::vector<unsigned char> repainted;
+    ASSERT_NO_FATAL_FAILURE(Photograph(cars, -1, &repainted));
+    EXPECT_GT(ChangedPixels(stock, repainted), kW * kH / 300) << "car " << i << " does not show its paint";
+  }
+}
+
+// One car at a time stands without its wheels. They are small and partly
+// hidden by the body, so any clear change will do.
+TEST(CarsOnStage, WheelsShowOnEachCar) {
+  if (!fs::exists(DataDir() / "0002" / "FD3S.mqo")) GTEST_SKIP() << "the demo data set was not built here";
+  std::vector<unsigned char> stock;
+  ASSERT_NO_FATAL_FAILURE(Photograph(kCars, -1, &stock));
+  for (int i = 0; i < 3; ++i) {
+    std::vector<unsigned char> wheelless;
+    ASSERT_NO_FATAL_FAILURE(Photograph(kCars, i, &wheelless));
+    EXPECT_GT(ChangedPixels(stock, wheelless), 0) << "car " << i << " shows no wheels";
+  }
 }
 
 }  // namespace cars_test
